An enemy missile that has hit the radar still reacts to interceptors and decoys. If one touches it after the strike, even in the same physics pass, the missile is removed before it has finished counting to the table scene, so a lost battle may never reach its end. Once a missile has struck, interceptors and decoys should no longer stop it. Missiles still in flight should be stopped as today.

When a missile strikes the radar, `defeat()` deliberately keeps it alive: it moves the missile to `mover_rules::kOutOfSight`, sets `Pauza` to 0 and sets `pogodioRadar`, because the missile's own `fixedUpdate()` must count to the table scene. `onCollisionEnter()` does not take that into account. Its check for "Bullet" and "Radar_Mamac" calls `stop()` whether or not `pogodioRadar` is set. As I know `stop()`, it plays the hit effect and takes the mover out of the scene, so the object doing the counting disappears while `GameOver` stays true.

There are two ways to get there. The missile can touch the radar and an interceptor in the same physics pass. Since `defeat()` leaves it live, the second contact is probably still delivered after the first. The other way is a contact at the hiding place itself, because stopped movers are sent out of sight too and may share that position. I still have to check whether colliders really meet there, but the same condition covers both cases. Another missile in flight might happen to finish the count, but the end of a battle should not depend on that.

Take a missile with `pogodioRadar` false and `GameOver` false that receives "Radar_Player" and then "Bullet". Today the first contact leads to `defeat()`, leaving `Pauza` at 0 and `pogodioRadar` true, and the second contact calls `stop()`, so the count never finishes. With the new condition the second contact finds `pogodioRadar` true and skips `stop()`, so the missile survives to count. In the opposite order, "Bullet" arrives while `pogodioRadar` is false, so `stop()` runs exactly as it does now and the interceptor wins. A destroyed object takes no further contacts, so the radar contact should not follow.

I use `pogodioRadar` rather than `GameOver` for this. `GameOver` is shared by the whole battle, so testing it would make the other missiles in flight immune to interceptors as soon as one got through, which is a different rule. `pogodioRadar` belongs to the one missile that struck. I also prefer the condition at the contact to an early return at the top of `onCollisionEnter()`: a "Pin" contact lights the animator and shows the trail without calling `stop()`, so it has no need to change. The radar check already tests `GameOver`, so a second strike is refused there.

The comments need to follow, since the flag now protects the count as well as the hidden position, and the file's opening comment should say so too. A test should deliver the radar contact followed by a "Bullet" contact, and the same with "Radar_Mamac". It should then check that the missile is not destroyed and that the table scene is requested once the count runs out. A second case should confirm that a missile that has not struck is still stopped by either tag.

@@ -3,7 +3,8 @@
  * fixes the starting point and base bearing, fixedUpdate() weaves around that bearing one step at
  * a time, and onCollisionEnter() sends the missile to stop() or defeat(). The position is kept in
  * pozX and pozY and written to the transform, not read back. defeat() sets GameOver in the shared
- * game state, which makes fixedUpdate() count Pauza up and then load the table scene. The
+ * game state, which makes fixedUpdate() count Pauza up and then load the table scene. From then on
+ * the missile that struck can no longer be stopped, so that its count always runs to the end. The
  * template, told apart by its object name, neither moves nor counts.
  */
 #include "game/enemies/EnemyRocketScript.h"
@@ -154,11 +155,12 @@
         glass->setActive(false);
     }
     // The missile is hidden rather than destroyed, because its own fixedUpdate() has to go on
-    // counting to the table.
+    // counting to the table. It stays live meanwhile, so contacts can still reach it.
     transform().setPosition(mover_rules::kOutOfSight);
     Pauza = 0;
     // Without this flag the next step would write pozX and pozY back to the transform and bring
-    // the missile into view again.
+    // the missile into view again, and an interceptor or a decoy touching it would destroy it
+    // before its count is over.
     pogodioRadar = true;
 }
 
@@ -168,7 +170,11 @@
         radar_blink::light(gameObject().get<Animator>());
         show(trailEnemyMissile, true);
     }
-    if (body.compareTag("Bullet") || body.compareTag("Radar_Mamac")) {
+    // A missile that has struck the radar is past stopping. It may touch an interceptor or a decoy
+    // later in the same physics pass, or out of sight, and stopping it then would leave nobody to
+    // count to the table.
+    const bool stopper = body.compareTag("Bullet") || body.compareTag("Radar_Mamac");
+    if (stopper && !pogodioRadar) {
         stop();
     }
     // Once GameOver is set, another missile touching the radar does not set off the explosion a
